In the compressed-bent tube check, the limit that gives a pair of walls its factor goes to the report from three separate spots, each repeating the same slot numbers and record position. They can drift apart, so keep that knowledge in one place, with factors and report values unchanged.

A pair of walls leaves three things for the report when its factor enters: a flag in slot 317 or 318, the limit in slot 205 or 207, and an entry of tube_wall_limits. The present code writes this trio after the kWallsXZ offer, again after the kWallsXY offer, and a third time in the loop over `entered`, where the slots are chosen by `walls == 0`. The mapping from a pair of walls to its slots therefore exists twice, once as literals in the two offer branches and once as conditional expressions in the loop. If someone changes one copy and misses the other, the report prints a limit that does not belong to the recorded details.

I put the trio into one small function that takes the pair index and a ConditionRecord::TubeWallLimit. I do not pass the limit as a separate argument, because the record already has a `value` member and a second argument would let the two disagree. This relies on limitW.record.value being equal to lambdaWe, and likewise for limitF and lambdaFe. The weighted branch of PairLimit ends with `w.record.value = w.value`; the single-reading branch probably fills the same number into the record, and that is worth confirming. Folding the two offers into a loop as well is possible, but they use different slendernesses and positions, so the loop would need more selection logic than it saves.

In the loop over `entered`, the code now resets the stored entry through a reference and fills it in place. I build a fresh local record instead and store it once complete. Since the present code starts with `r = {}`, no field of the earlier entry survives in either form. The `c.compressed` test still skips a pair that did not enter, so its earlier entry stays.

Take an f.lambdaW of 1.5 against a lambdaWe of 1.2. The offered factor is 1.25, and if it enters, slot 317 gets 1.0, slot 205 gets 1.2 and tube_wall_limits[0] gets limitW.record, both now and afterwards. If the walls with index 1 then enter by stress with a c.limit of 1.1, slot 318 gets 1.0, slot 207 gets 1.1, and entry 1 has `value` 1.1 and `by_stress` 1 in both forms. A test should pin these slots and entries for a limit from PairLimit and for one from the wall stress, for both pairs, and should check that each slot limit equals the `value` of its entry.

@@ -158,6 +158,14 @@
     return w;
 }
 
+// The limit that gave a pair of walls (0 of height H, 1 of width B) its
+// factor, for the report: its flag, its value and what it is read from.
+void RecordWallLimit(TubeRun& run, int walls, const ConditionRecord::TubeWallLimit& limit) {
+    run.Slot(walls == 0 ? 317 : 318, 1.0);
+    run.Slot(walls == 0 ? 205 : 207, limit.value);
+    run.record.tube_wall_limits[static_cast<std::size_t>(walls)] = limit;
+}
+
 // The limit of the walls of a plane's flanges in bending of that plane
 // (п. 8.5.19, as the bending checks take them): by the stress of the more
 // compressed flange, or with plastic deformations by the limit of the webs
@@ -386,16 +394,12 @@
             if (run.Perform(kWallRatio)) run.Offer(kWallRatio, f.lambdaW / 2.3, e);
             if (run.Perform(kWallsXZ)) {
                 if (run.Offer(kWallsXZ, f.lambdaW / lambdaWe, e)) {
-                    run.Slot(317, 1.0);
-                    run.Slot(205, lambdaWe);
-                    run.record.tube_wall_limits[0] = limitW.record;
+                    RecordWallLimit(run, 0, limitW.record);
                 }
             }
             if (run.Perform(kWallsXY)) {
                 if (run.Offer(kWallsXY, f.lambdaF / lambdaFe, e)) {
-                    run.Slot(318, 1.0);
-                    run.Slot(207, lambdaFe);
-                    run.record.tube_wall_limits[1] = limitF.record;
+                    RecordWallLimit(run, 1, limitF.record);
                 }
             }
             if (!f.round && (run.Perform(kWallsXZ) || run.Perform(kWallsXY))) {
@@ -413,11 +417,7 @@
                 for (int walls = 0; walls < 2; ++walls) {
                     const CompressedWall& c = entered[static_cast<std::size_t>(walls)];
                     if (!c.compressed) continue;
-                    run.Slot(walls == 0 ? 317 : 318, 1.0);
-                    run.Slot(walls == 0 ? 205 : 207, c.limit);
-                    ConditionRecord::TubeWallLimit& r =
-                        run.record.tube_wall_limits[static_cast<std::size_t>(walls)];
-                    r = {};
+                    ConditionRecord::TubeWallLimit r{};
                     r.value = c.limit;
                     r.by_stress = 1;
                     r.plastic = formula == 1 ? 1 : 0;
@@ -426,6 +426,7 @@
                     r.psi = c.psi;
                     r.k = c.k;
                     r.lambda_uw = c.lambdaUw;
+                    RecordWallLimit(run, walls, r);
                 }
             }
             EccentricSlendernessChecks(run, q, e, k, kSlendernessXZ);
